The reload guard takes its survival time as a setting, but the tests try it with one value only, so a guard that ignored the setting would still pass. Check its decisions with a shorter and a longer survival time too, including when the page sends another load event.

The test builds every guard with `ReloadGuard guard(kSurvival)`, and a `Case` holds only a name and its steps. The survival time is therefore the same for the whole table, although the constructor of `ReloadGuard` takes it as a parameter. If the class compared against a fixed 30 seconds instead of its `survival_` member, no case would notice. The window depends on that value to tell a page that lasted from one that did not, so it deserves cases of its own.

I give `Case` a survival time that defaults to `kSurvival`, and build the guard from it. The field goes last, so the existing entries, which give only a name and steps, still compile and still run with the same value. A separate test would need its own copy of the loop that replays the steps and joins the decisions, which is more code for the same check. Changing `kSurvival` itself would only move the single value elsewhere.

The new cases are useful only if 30 seconds would give a different answer, so I choose their times for that. Take an end at 100, a load event at 101 and an end at 110. With a survival of 5 seconds, the 9 seconds since the load are enough, and the second end reloads; with 30 seconds it would stop. In the other direction, an end at 200 after the same load at 101 comes 99 seconds later. That stops with a survival of 120 seconds, but reloads with 30.

The survival time also decides whether a later load event still belongs to the reload, so each value gets a case for `page_loading`. With 5 seconds, a load at 110 comes after the page has lasted, so an end at 112 reloads. With 120 seconds, a load at 200 restarts the clock, so an end at 310 stops, 110 seconds after it. I keep every interval clear of the exact survival time, because the header's wording does not settle whether an end at that very instant counts as lasted, and these cases should not fix that by accident.

@@ -26,6 +26,8 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  // How long the page loaded again must go without a sign of loading to have lasted.
+  seconds survival = kSurvival;
 };
 
 TEST(ReloadGuard, DecidesFromTheLastSignOfTheReloadedPageWhateverEventsItsLoadSends) {
@@ -44,9 +46,22 @@
       {"a load of its own long after the recovery does not count as a reload",
        {{100, "end", "reload"}, {101, "load"}, {400, "load"}, {410, "end", "reload"}}},
       {"once stopped, every later end stops", {{100, "end", "reload"}, {110, "end", "stop"}, {500, "end", "stop"}}},
+      // The survival given decides: with kSurvival each of these would end the other way.
+      {"a page lasts sooner with a shorter survival",
+       {{100, "end", "reload"}, {101, "load"}, {110, "end", "reload"}, {113, "end", "stop"}},
+       seconds(5)},
+      {"a load after a shorter survival does not count as a reload",
+       {{100, "end", "reload"}, {101, "load"}, {110, "load"}, {112, "end", "reload"}},
+       seconds(5)},
+      {"a page lasts later with a longer survival",
+       {{100, "end", "reload"}, {101, "load"}, {200, "end", "stop"}},
+       seconds(120)},
+      {"a load within a longer survival starts the clock again",
+       {{100, "end", "reload"}, {101, "load"}, {200, "load"}, {310, "end", "stop"}},
+       seconds(120)},
   };
   for (const auto& c : cases) {
-    ReloadGuard guard(kSurvival);
+    ReloadGuard guard(c.survival);
     const ReloadGuard::Clock::time_point start{};
     std::string decisions, expected;
     for (const auto& step : c.steps) {
